Several checks in the card grid rules test make the reader work out what is expected. Item tags are sums of decimal multiples, headers are matched to columns by position, and the price text is cut out of the cell text. The line-break inputs are doubly escaped. Most rarity images are only checked for range and distinctness, so two sets with exchanged images would pass. Please state these expectations so that they can be read directly, with the exact image for each of the 27 set and rarity pairs, and keep the present coverage.

The common problem in these tests is that the expected value is often not written down. The reader has to add, count positions, strip a blank or undo an escape before knowing what the rule should return. For a test of pure rules that is a real cost, because the test is the place where someone looks up what the rule gives. In one case the indirect style also hides a gap in what is checked.

That gap is in the rarity image test. Five pairs are pinned exactly: (10, 10), (10, 30), (20, 10), (50, 20) and (90, 30). The other 22 of the 27 pairs only go through the nested loops, which ask that the image is at least 0, lies below kHotSetImage, and that 27 different values are seen in total. Nothing there says which image belongs to which pair.

A concrete wrong result shows the difference. Suppose RarityImageIndex returned 9, 10 and 11 for set 30 and 6, 7 and 8 for set 40, so that the two sets had exchanged their symbols. The five examples do not touch sets 30 and 40, all values stay in range, and the set still holds 27 entries, so the present test passes. With the exact images written out, (30, 10) is expected to be 6, the call returns 9, and the check fails with the set number in its message.

I therefore want a table with one row per set and the images for common, uncommon and rare in named fields. The rule in the header is (set / 10) x 3 + rarity / 10 - 4, which gives 0, 1, 2 for set 10 and 24, 25, 26 for set 90. I write the numbers rather than repeat the formula in the loop, since a test that recomputes the rule would share any mistake made in it.

The table makes the std::set unnecessary without weakening anything. Its 27 literals are the numbers 0 to 26, each once, so exact equality already implies that the images are distinct and not negative. The upper bound against kHotSetImage is a statement about a constant, which the table does not cover. For that reason I keep one comparison of the largest image, the one for (90, 30), with kHotSetImage.

The item tag checks have a milder form of the same trouble. The tag of the Name column is expected to be 16777216u + 1234u, which is correct but hides the layout that the test name announces, namely a column byte above 24 bits of id. In hexadecimal the same number is 0x010004D2, where the column 01 and the id 0004D2 can be seen at once. Likewise 6u * 16777216u + 0xFFFFFFu is 0x06FFFFFF.

I write the id as 0x4D2 in those calls instead of 1234, so that the input and the tag show the same digits. It is the same value, and so the calls ask for exactly what they ask for now. One could use card_item_tag::kColumnUnit for the multiplier, but then the expectation would depend on the header under test, while a plain literal stays independent of it. Three separate checks are short enough, so a table would only add length here.

In the header test the expected texts sit in a bare array, and the link between "Foil Value" and its column is the fact that it is the fifth string. Someone who reorders or adds a column has to count across two lines. I pair each text with its CardGridColumn enumerator, so each row says which column it describes. The rows stay in screen order, because the loop still goes by number.

The new loop has to keep what the old one establishes. The count of rows must still equal kCardGridColumnCount, and that remains an ASSERT because the loop indexes the table afterwards. The entry must not be null, its column must have the loop's number, and its header must match. I add a check that the row's own enumerator has that number too, otherwise a row in the wrong place could carry a misleading name.

The value texts use a std::pair of a double and the cell text, and the expectation for PriceText is computed with substr, depending on whether the first character is a blank. For 2.5 the pair holds " 2.5" and the reader must derive "2.5"; for 12.25 nothing is cut. That small piece of logic inside the check is easy to misread, and it describes the padding only in a roundabout way.

A struct with value, cellText and priceText states both results. The row for 2.5 reads " 2.5" and "2.5", the one for 0.03 reads "0.03" twice, and the not-a-number row reads " nan" and "nan". I considered comparing ValueText with a padded PriceText instead, but that would rebuild the rule in the test. All twelve values stay, and the expected strings are the same ones that the substr expression yields today.

The line-break test is about a backslash followed by n, and in ordinary literals each backslash is doubled. The input "\\\\n" is two backslashes and an n, which takes a moment to decode. As a raw string literal it is R"(\\n)", exactly the characters that the function receives. I leave the expected sides as ordinary literals, because they contain real line feeds, for which \n is the clearest spelling.

Only the spelling of those inputs changes. R"(a\n\nb\)" ends in a single backslash, since the closing parenthesis and quote end the literal and the backslash does not escape anything. The comment that speaks of the third case remains true, as the order of the three checks is the same. The input without any backslash needs no raw form.

With the pair and the std::set gone, the includes of utility and set have no purpose here, while iterator is still needed for std::size. The unnamed local structs are ordinary aggregates, and the structured binding in the value loop works on them as it does on a pair. No rule changes its result, so what has to hold afterwards is that the same inputs are exercised and that each rarity image is now pinned by its exact number.

@@ -16,8 +16,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -25,12 +23,11 @@
 
 TEST(CardItemTag, PutsTheColumnInTheTopByteAndTheCardInTheLow24Bits)
 {
-    // Hot is column 0, so its tag is the bare id. Name is column 1, which adds 16777216 (1 << 24),
-    // and UpdateDate is column 6.
-    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::Hot), 1234), 1234u);
-    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::Name), 1234), 16777216u + 1234u);
-    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::UpdateDate), 0xFFFFFF),
-              6u * 16777216u + 0xFFFFFFu);
+    // In hexadecimal the first two digits of a tag are the column and the other six the card id.
+    // Hot is column 0, Name is column 1 and UpdateDate is column 6.
+    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::Hot), 0x4D2), 0x000004D2u);
+    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::Name), 0x4D2), 0x010004D2u);
+    EXPECT_EQ(card_item_tag::Make(ColumnIndex(CardGridColumn::UpdateDate), 0xFFFFFF), 0x06FFFFFFu);
     for (int column = 0; column < kCardGridColumnCount; ++column) {
         const auto tag = card_item_tag::Make(column, 777);
         EXPECT_EQ(card_item_tag::Column(tag), column);
@@ -44,14 +41,26 @@
 
 TEST(CardGridColumns, HaveTheirHeaderTextsAndCellTexts)
 {
-    const char* const headers[] = {"HOT",        "Cards Name", "Rarity",     "Reg Value",
-                                   "Foil Value", "Show Cards", "Update Date"};
-    // There must be exactly one header per column.
-    ASSERT_EQ(std::size(headers), std::size_t(kCardGridColumnCount));
-    for (int column = 0; column < kCardGridColumnCount; ++column) {
-        ASSERT_NE(CardGridColumnOf(column), nullptr);
-        EXPECT_EQ(ColumnIndex(CardGridColumnOf(column)->column), column);
-        EXPECT_STREQ(CardGridColumnOf(column)->header, headers[column]);
+    const struct {
+        CardGridColumn column;
+        const char* header;
+    } expected[] = {
+        {CardGridColumn::Hot, "HOT"},
+        {CardGridColumn::Name, "Cards Name"},
+        {CardGridColumn::Rarity, "Rarity"},
+        {CardGridColumn::RegValue, "Reg Value"},
+        {CardGridColumn::FoilValue, "Foil Value"},
+        {CardGridColumn::ShowCards, "Show Cards"},
+        {CardGridColumn::UpdateDate, "Update Date"},
+    };
+    // There must be exactly one row per column, in the order on screen.
+    ASSERT_EQ(std::size(expected), std::size_t(kCardGridColumnCount));
+    for (int index = 0; index < kCardGridColumnCount; ++index) {
+        const CardGridColumnInfo* const info = CardGridColumnOf(index);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(ColumnIndex(expected[index].column), index);
+        EXPECT_EQ(ColumnIndex(info->column), index);
+        EXPECT_STREQ(info->header, expected[index].header);
     }
     // Indices outside 0 to kCardGridColumnCount - 1 give nullptr.
     EXPECT_EQ(CardGridColumnOf(-1), nullptr);
@@ -68,25 +77,23 @@
 
 TEST(RarityImage, MapsTheTwentySevenSetsAndRaritiesOntoDistinctImages)
 {
-    // The examples fit three images per set: (10,10) is 0, (20,10) is 3, (50,20) is 4·3+1 = 13 and
-    // (90,30) is 26.
-    EXPECT_EQ(RarityImageIndex(10, 10), 0);
-    EXPECT_EQ(RarityImageIndex(10, 30), 2);
-    EXPECT_EQ(RarityImageIndex(20, 10), 3);
-    EXPECT_EQ(RarityImageIndex(50, 20), 13);
-    EXPECT_EQ(RarityImageIndex(90, 30), 26);
-    std::set<int> seen;
-    for (int set = 10; set <= 90; set += 10) {
-        for (int rarity = 10; rarity <= 30; rarity += 10) {
-            const int image = RarityImageIndex(set, rarity);
-            EXPECT_GE(image, 0);
-            // Every rarity image index lies below kHotSetImage.
-            EXPECT_LT(image, kHotSetImage);
-            seen.insert(image);
-        }
+    // Nine sets times three rarities: each image from 0 to 26 stands in the table exactly once.
+    const struct {
+        int set;
+        int common;
+        int uncommon;
+        int rare;
+    } rows[] = {
+        {10, 0, 1, 2},    {20, 3, 4, 5},    {30, 6, 7, 8},
+        {40, 9, 10, 11},  {50, 12, 13, 14}, {60, 15, 16, 17},
+        {70, 18, 19, 20}, {80, 21, 22, 23}, {90, 24, 25, 26}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RarityImageIndex(row.set, 10), row.common) << "set " << row.set;
+        EXPECT_EQ(RarityImageIndex(row.set, 20), row.uncommon) << "set " << row.set;
+        EXPECT_EQ(RarityImageIndex(row.set, 30), row.rare) << "set " << row.set;
     }
-    // Nine sets times three rarities give 27 different images.
-    EXPECT_EQ(seen.size(), 27u);
+    // The largest image of the table, and so every one, lies below kHotSetImage.
+    EXPECT_LT(RarityImageIndex(90, 30), kHotSetImage);
 }
 
 TEST(RarityImage, TreatsOtherRaritiesAsRareAndUnknownSetsAsNoImage)
@@ -123,14 +130,19 @@
 
 TEST(CellTexts, FormatValuesWithTwoDecimalsWhenTheHundredthsCountInAFieldOfFour)
 {
-    const std::pair<double, const char*> cases[] = {
-        {0.0, " 0.0"},    {2.5, " 2.5"},     {0.03, "0.03"},     {0.51, "0.51"},
-        {12.25, "12.25"}, {1.3, " 1.3"},     {1.2999, " 1.3"},   {0.004, " 0.0"},
-        {-1.0, "-1.0"},   {1234.5, "1234.5"}, {123.45, "123.45"}, {std::nan(""), " nan"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(ValueText(value), text) << value;
-        // The cell text without its padding is the text every other view shows.
-        EXPECT_EQ(PriceText(value), std::string(text).substr(text[0] == ' ' ? 1 : 0)) << value;
+    // The cell text without its padding is the price text, which every other view shows.
+    const struct {
+        double value;
+        const char* cellText;
+        const char* priceText;
+    } cases[] = {
+        {0.0, " 0.0", "0.0"},         {2.5, " 2.5", "2.5"},         {0.03, "0.03", "0.03"},
+        {0.51, "0.51", "0.51"},       {12.25, "12.25", "12.25"},    {1.3, " 1.3", "1.3"},
+        {1.2999, " 1.3", "1.3"},      {0.004, " 0.0", "0.0"},       {-1.0, "-1.0", "-1.0"},
+        {1234.5, "1234.5", "1234.5"}, {123.45, "123.45", "123.45"}, {std::nan(""), " nan", "nan"}};
+    for (const auto& [value, cellText, priceText] : cases) {
+        EXPECT_EQ(ValueText(value), cellText) << value;
+        EXPECT_EQ(PriceText(value), priceText) << value;
     }
 }
 
@@ -153,11 +165,12 @@
 
 TEST(RarityTip, TurnsBackslashNIntoLineBreaks)
 {
-    EXPECT_EQ(RarityTipText("Seventh\\nEdition", 10), "Seventh\nEdition/Common");
+    // The inputs are raw strings, so they read exactly as the function receives them.
+    EXPECT_EQ(RarityTipText(R"(Seventh\nEdition)", 10), "Seventh\nEdition/Common");
     // Only a backslash followed by n turns into a line break; a trailing backslash stays. In the
     // third case the first backslash stays alone and the second pairs with n.
-    EXPECT_EQ(ExpandLineBreaks("a\\n\\nb\\"), "a\n\nb\\");
-    EXPECT_EQ(ExpandLineBreaks("\\\\n"), "\\\n");
+    EXPECT_EQ(ExpandLineBreaks(R"(a\n\nb\)"), "a\n\nb\\");
+    EXPECT_EQ(ExpandLineBreaks(R"(\\n)"), "\\\n");
     EXPECT_EQ(ExpandLineBreaks("no break"), "no break");
 }
 
